When a conversion is refused while the freshly written project is listed, checked, hashed or synced, the problem does not reliably say which file or folder caused it. A refused symbolic link, for instance, only yields a general message and the output path, and the unfinished copy is then removed, so nobody can look for the culprit afterwards. The problem's detail should name the entry concerned, relative to the new project, and stay readable text even when the name on disk is not. Messages, items and advice stay as they are, and so does a cancellation.

The functions that walk and seal the payload already know exactly which entry they are working on, but most of that knowledge is lost when something goes wrong. walk_folder builds relative for each directory entry. When the entry is a symbolic link, a special file or a file whose name is not valid UTF-8, it calls refuse_payload with only the output path and a fixed message. The resulting problem says that the new project holds a symbolic link, but not where.

The file-system failures are vaguer still. A failed lstat becomes file_operation_problem of the errno, and a failed listing becomes file_operation_problem of listing_error. That builder receives only an IoError, so it cannot know the path. In seal_payload, validate_relative_path, hash_payload_file and sync_folder_durably pass their problems through TRY unchanged. The first of these may already mention the path it was given, but for the other two I can only guess, and their problems are probably the same general file-operation kind.

This matters more here than in most places because the evidence does not survive. The advice that goes with refuse_payload states that the unfinished copy was removed. After the refusal there is no folder left in which to search for the stray link, so the problem itself is the only record. Whoever maintains a destination writer needs the name to find which step produced the entry.

I put the name in the detail field and leave message, item and advice alone. The message is the cause in plain words for a musician, and callers and tests may rely on its exact text. Replacing the output path in item would change what the user is told the problem is about. Problem documents detail as the place where context is put in front later, and with_detail does exactly that, so an existing detail is kept behind the new text instead of being overwritten.

The wording comes from one helper, describe_payload_entry, so that a walk failure and a hash failure read alike. For a normal entry it gives New project entry followed by the quoted relative name. The payload root needs its own case, because walk_folder starts with an empty relative_folder and a listing error there would otherwise produce a pair of empty quotes. For the root the helper returns New project folder.

Names on disk can hold any bytes, and this is the case that is easiest to get wrong. One branch of the walk exists precisely because a name failed g_utf8_validate, so copying that name into a problem would put invalid text into a record that is probably turned into JSON further on. The danger is not limited to that branch either: the link and special-file branches come before the validation, so their names are unchecked as well. I therefore run every name through g_utf8_make_valid, which replaces the bad bytes, and free the returned string with g_free. GLib is already the library that does the validation here.

Cancellation needs an exception. hash_payload_file checks the stop flag before each piece it reads, so it can return the cancelled problem while a particular file is being hashed. That file has nothing to do with the stop, and naming it would suggest a fault in it. name_payload_entry therefore returns a problem whose code is ProblemCode::cancelled untouched.

In seal_payload the problems come out of called functions, so I use TRY_MAP, which exists for a layer that words a failure in its own terms. It needs a callable, and naming_entry supplies one for a given relative name. I capture the name by value instead of by reference, which removes any lifetime question. It costs nothing in normal use, because TRY_MAP evaluates the callable only when the result holds an error. Wrapping the whole of seal_payload once from outside would be shorter, but at that level the current entry is no longer known.

The recursion in walk_folder needs no wrapping. A nested call already carries the full relative name from the payload root, so a refusal at the deepest level is complete, and the outer levels pass it on through their plain TRY. Naming it again at each level would stack up one prefix per folder. For the syncs the set holds full paths, so I recover the relative name with lexically_relative against payload, and the final sync of the payload itself passes the empty name.

Take a payload in which audio/take.wav is a symbolic link, with the output at /music/Song. Today the problem has /music/Song as its item, the symbolic-link message, and no mention of audio/take.wav. Afterwards the item and the message are the same, and the detail starts with New project entry "audio/take.wav". If the link's name contained the single byte 0xFF, that byte would appear as the replacement character U+FFFD.

As a second example, suppose that reading audio/take.wav fails during hashing. Today the problem from hash_payload_file is returned exactly as it was built. With the new lines the same problem is returned with New project entry "audio/take.wav" in front of its detail, so the file can be told apart from its neighbours. The refusal for a payload that holds no files goes on calling refuse_payload directly, since there is no entry to name.

Tests should pin down the detail for a link inside a subfolder, including the full relative name, and check that message, item and advice are unchanged. A link whose name is not UTF-8 should give a detail that passes validation, on a file system that permits such a name. Calling walk_payload on a folder that does not exist should give the wording for the root. The desktop worker is the program's caller of convert_session and needs no change, because the signature is the same, though whether it displays detail prominently still has to be checked.

@@ -4,7 +4,9 @@
  * destination folder and the free space, before opening a publication workspace in the output's
  * parent folder. The destination adapter writes into a payload folder there. seal_payload lists,
  * hashes and syncs that folder and writes the journal, and only then does commit_conversion move
- * it into place. A failure after the workspace opens goes to cleanup_working_folder.
+ * it into place. A failure after the workspace opens goes to cleanup_working_folder. A problem met
+ * while listing, checking, hashing or syncing the payload names the entry it is about in its
+ * detail, because the payload itself is removed.
  * convert_session wraps all of this so every returned problem's advice opens with the unchanged
  * sentence.
  */
@@ -42,9 +44,39 @@
     return refuse("convert session", output.native(), message, unpublished_advice);
 }
 
+// How a problem's detail names one entry of the payload: New project entry "audio/take.wav". The
+// payload's own folder has an empty relative name and gets a text without quotes.
+std::string describe_payload_entry(const std::string& relative) {
+    if (relative.empty()) return "New project folder";
+    // A name on disk can hold any bytes, and links are refused before their names are validated,
+    // so whatever is not valid text is replaced here.
+    gchar* valid = g_utf8_make_valid(relative.data(), static_cast<gssize>(relative.size()));
+    std::string text = "New project entry \"" + std::string(valid) + "\"";
+    g_free(valid);
+    return text;
+}
+
+// Puts the entry in front of the problem's detail; message, item and advice stay. A cancellation
+// is not about the entry that was being worked on, so it is returned unchanged.
+Problem name_payload_entry(Problem problem, const std::string& relative) {
+    if (problem.code == ProblemCode::cancelled) return problem;
+    return with_detail(std::move(problem), describe_payload_entry(relative));
+}
+
+// name_payload_entry for one entry, in the form TRY_MAP takes. It keeps its own copy of the name.
+auto naming_entry(std::string relative) {
+    return [relative](Problem problem) { return name_payload_entry(std::move(problem), relative); };
+}
+
+// A refusal caused by one entry of the payload.
+Problem refuse_payload_entry(const fs::path& output, const std::string& relative, std::string_view message) {
+    return name_payload_entry(refuse_payload(output, message), relative);
+}
+
 // Recursive depth-first listing. Relative names use "/" and start empty at the root, giving "a"
 // and then "a/b.wav". The first link, special file or non-UTF-8 name ends the whole walk with a
-// refusal.
+// refusal. The call that meets a problem names the entry; the calls above it pass the problem on
+// as it is, since the name already starts at the root.
 Status walk_folder(const fs::path& root, const std::string& relative_folder, const fs::path& output, PayloadFiles& files) {
     const fs::path folder = relative_folder.empty() ? root : root / relative_folder;
     DirectoryEntryNames names(folder);
@@ -55,22 +87,26 @@
         // lstat reports a symbolic link as a link rather than following it, so the link branch
         // below can see it.
         if (::lstat((folder / *name).c_str(), &status) != 0)
-            return std::unexpected(file_operation_problem(IoError::from_errno(errno)));
+            return std::unexpected(name_payload_entry(file_operation_problem(IoError::from_errno(errno)), relative));
         if (S_ISDIR(status.st_mode)) {
             TRY(walk_folder(root, relative, output, files));
         } else if (S_ISLNK(status.st_mode)) {
-            return std::unexpected(refuse_payload(output, "The new project holds a symbolic link, which Porterly does not publish"));
+            return std::unexpected(refuse_payload_entry(
+                output, relative, "The new project holds a symbolic link, which Porterly does not publish"));
         } else if (!S_ISREG(status.st_mode)) {
-            return std::unexpected(refuse_payload(output, "The new project holds something that is neither a file nor a folder"));
+            return std::unexpected(refuse_payload_entry(
+                output, relative, "The new project holds something that is neither a file nor a folder"));
         } else if (!g_utf8_validate(relative.data(), static_cast<gssize>(relative.size()), nullptr)) {
-            return std::unexpected(refuse_payload(output, "The new project holds a file name that is not valid text"));
+            return std::unexpected(refuse_payload_entry(
+                output, relative, "The new project holds a file name that is not valid text"));
         } else {
             files.emplace(std::move(relative), static_cast<std::uint64_t>(status.st_size));
         }
     }
     // names.next stops on a read failure and records it here; without this check a partly read
     // folder would count as complete.
-    if (listing_error) return std::unexpected(file_operation_problem(*listing_error));
+    if (listing_error)
+        return std::unexpected(name_payload_entry(file_operation_problem(*listing_error), relative_folder));
     return {};
 }
 
@@ -102,8 +138,9 @@
     // Each listed name is checked as a portable relative path before its content is hashed. The
     // hash goes into the journal entries keyed by that name.
     for (const auto& [relative, size] : files) {
-        TRY(validate_relative_path(relative));
-        journal.entries.emplace(relative, TRY(hash_payload_file(payload / relative)));
+        TRY_MAP(validate_relative_path(relative), naming_entry(relative));
+        journal.entries.emplace(relative,
+                                TRY_MAP(hash_payload_file(payload / relative), naming_entry(relative)));
     }
     // Each folder once, the payload's own last.
     std::set<fs::path> folders;
@@ -111,8 +148,11 @@
     // all other folders, so the payload's own entries are made durable last.
     for (const auto& [relative, size] : files) folders.insert(parent_of_file(payload, relative));
     folders.erase(payload);
-    for (const fs::path& folder : folders) TRY(sync_folder_durably(folder));
-    TRY(sync_folder_durably(payload));
+    for (const fs::path& folder : folders) {
+        // The set holds full paths; a problem names the folder as the walk does, from the payload.
+        TRY_MAP(sync_folder_durably(folder), naming_entry(folder.lexically_relative(payload).generic_string()));
+    }
+    TRY_MAP(sync_folder_durably(payload), naming_entry(""));
     // The journal arrives marked as building. It is written as finished, with the payload's folder
     // identity, only after every file and folder has been synced.
     journal.building = false;
